A button without a theme icon or a drawn picture gets a label made from the first three letters of its key. Keys of several words that begin alike, such as border-top and border-bottom, therefore look identical on the tool bar. The label should also reflect the last word of such a key, so that these buttons can be told apart. One-word keys should keep their present label.

When `buttonIcon` finds neither a theme icon nor a `Picture`, it takes the part of `button` after the last slash, cuts it with `left(3)` and upper-cases it. That works for a one-word key, but in a key of several words the beginning is often the shared part and the end is what distinguishes it. With `x/border-top` and `x/border-bottom`, both labels are "BOR" today. Both icons even get the same cache id, "label:BOR", because the id is built from the label. The callers build keys such as `tobCSS/` plus a key, or `frmHstyle/` plus a label text, so keys or labels with several words are probable there.

I want to keep the label at three characters, because the text has to fit a small box. The simplest scheme is two letters from the start and the first letter of the last word. `border-top` then gives "BOT" and `border-bottom` gives "BOB". Taking only the initial of each word looks tidier, but it turns both `border-color` and `background-color` into "BC", which are "BOR" and "BAC" today. The consonant shortening used for tag names does not help either, since it also works from the front of the name and would stop before it reaches the last word.

A word starts at a letter or digit that follows a space, a hyphen or an underscore. Other punctuation does not separate words, so a text like "Font (CSS)" keeps "FON": the character after the space is a bracket. The two leading letters are collected from everything before the last word, skipping anything that is not a letter or digit. `a-b-color` therefore becomes "ABC", not a label with a hyphen in it. If there is no second word, or nothing usable stands before it, the function falls back to `left(3)`, so `table` remains "TAB" and `-x` remains "-X". An empty key still returns an empty string, and `buttonIcon` still replaces that with "?".

Three characters cannot separate everything. `font-size` and `font-style` are both "FON" now and both become "FOS". There is also a rare loss: `list-style` and `line-spacing` are "LIS" and "LIN" today and would both be "LIS". I accept that, because a shared first word is the more common case, and the tooltip can probably settle the rest. The cache needs no extra work, because the id keeps following the label, so different labels get different pixmaps and equal labels still share one.

A test should compare the images for `x/border-top` and `x/border-bottom` and require them to differ. It should also check that `x/border-top` equals `x/bot`, which pins the exact letters, and that `x/table` still equals `x/tab`. The existing comparison of `x/abc` with `x/xyz` is unaffected, since both are single words and keep "ABC" and "XYZ".

@@ -1193,6 +1193,30 @@
     return label.size() < 3 ? name.left(3) : label;
 }
 
+// The fallback label of a key: the first three letters of a single word. A key of several words
+// gives two letters from its start and the first letter of its last word, so that keys sharing
+// their first word can differ.
+QString keyLabel(const QString &key)
+{
+    const auto isGap = [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+    };
+    // Walks back to the start of the last word; ends at 0 or below if there is only one.
+    qsizetype last = key.size() - 1;
+    while (last > 0 && !(isGap(key.at(last - 1)) && key.at(last).isLetterOrNumber()))
+        --last;
+    QString label;
+    for (qsizetype i = 0; i < last && label.size() < 2; ++i)
+        if (key.at(i).isLetterOrNumber())
+            label += key.at(i);
+    // A single word, or nothing but marks before the last one. An empty key comes back empty.
+    if (label.isEmpty())
+        return key.left(3).toUpper();
+    // Example: "border-top" gives "BOT" and "border-bottom" gives "BOB".
+    label += key.at(last);
+    return label.toUpper();
+}
+
 // A picture drawn with vectors at whatever size, state and mode is asked for.
 class PictureEngine : public QIconEngine
 {
@@ -1291,9 +1315,9 @@
         return QIcon::fromTheme(themeName);
     if (const Picture *pic = pictureOf(button))
         return QIcon(new PictureEngine(pic->draw, QString::fromUtf8(pic->arg), button));
-    // The fallback takes three letters after the last '/', upper-cased. Example: "tobHTML/table"
+    // The fallback shortens the part after the last '/' with keyLabel. Example: "tobHTML/table"
     // gives "TAB", cached under "label:TAB".
-    QString label = button.section(QLatin1Char('/'), -1).left(3).toUpper();
+    QString label = keyLabel(button.section(QLatin1Char('/'), -1));
     if (label.isEmpty())
         label = QStringLiteral("?");
     return QIcon(new PictureEngine(drawFallback, label, QStringLiteral("label:") + label));
